The usable-input test for PolygonEdgeBuilder never tries the smallest accepted outline or a surplus of texture coordinates, and an accepted build only has to be non-empty. Cover these limits, and check that each accepted build has exactly the size its outline calls for.

The table in this test approaches the point count from below only: "two points" is refused, and the accepted outline next to it is a square. A builder that wrongly demanded four points would pass. The mismatch row "coordinate count differs" pairs the square with three coordinates, so a check that merely rejected too few coordinates would pass as well. The header promises a build for more than 2 points with exactly one coordinate per point, so both limits deserve rows of their own.

The checks after build() have a similar gap, because they compare empty() with !c.built. For an accepted row, any non-empty result satisfies them, including one of the wrong length. I prefer comparing sizes in the same loop to writing a separate test, since every row then gains the stronger check. A refused row still has to give 0 in all three places, so nothing is loosened. The expected counts follow from the documented strip of 2 (n + 1) vertices with six floats each, which is 12 n + 12, plus one inner and one outer vertex per outline point.

The triangle with three coordinates must give 48 floats and 3 vertices on each side. Under the present checks, a result of 60 floats for it would also pass, whereas the size comparison rejects it. This matters because each builder in the loop has already built a square, so a smaller outline reveals leftovers that another square would hide. The triangle with four coordinates and the square with five must both give 0.

An outline without points, paired with an empty coordinate list, is worth a row too: the counts agree at 0, so only the minimum point count can refuse it. The outline pointer is null in the "no outline" row, so its size may be read only when c.built is true. I leave exact triangle positions out, because this test is about which input is accepted and how much is built from it.

@@ -129,6 +129,10 @@
 TEST(PolygonEdgeBuilderTest, BuildsOnlyFromUsableInput) {
     std::vector<Vec2> square = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
     std::vector<Vec2> segment = {Vec2(0, 0), Vec2(1, 0)};
+    // The smallest outline that can be built.
+    std::vector<Vec2> triangle = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+    std::vector<Vec2> noPoints;
+    std::vector<Vec3> five = cornerCoords(5);
     std::vector<Vec3> four = cornerCoords(4);
     std::vector<Vec3> three = cornerCoords(3);
     std::vector<Vec3> two = cornerCoords(2);
@@ -144,6 +148,11 @@
     } cases[] = {
         {"usable square", &square, &four, 1.0f, true},
         {"two points", &segment, &two, 1.0f, false},
+        // The counts agree at 0 here, so only the minimum point count can refuse it.
+        {"no points", &noPoints, &none, 1.0f, false},
+        {"three points", &triangle, &three, 1.0f, true},
+        {"three points, four coordinates", &triangle, &four, 1.0f, false},
+        {"four points, five coordinates", &square, &five, 1.0f, false},
         {"coordinate count differs", &square, &three, 1.0f, false},
         {"no coordinates", &square, &none, 1.0f, false},
         {"no outline", nullptr, &four, 1.0f, false},
@@ -168,9 +177,12 @@
         builder.setVertexBuffer(c.outline);
         builder.setTextureCoordsBuffer3(c.coords);
         builder.build();
-        EXPECT_EQ(builder.result().empty(), !c.built) << c.what;
-        EXPECT_EQ(builder.innerVertices().empty(), !c.built) << c.what;
-        EXPECT_EQ(builder.outerVertices().empty(), !c.built) << c.what;
+        // Exact sizes also show leftovers of the square built first, which has more points than
+        // the triangle. The outline may be null when the build is refused.
+        const size_t n = c.built ? c.outline->size() : 0;
+        EXPECT_EQ(builder.result().size(), c.built ? 12 * n + 12 : 0) << c.what;
+        EXPECT_EQ(builder.innerVertices().size(), n) << c.what;
+        EXPECT_EQ(builder.outerVertices().size(), n) << c.what;
     }
 }
 
